A page-range text can list single pages and ranges, but it cannot ask for every second or every nth page. Someone who wants the odd pages of a long document has to type each number, because a range always takes all its pages. Let a range carry an optional step, written "1-9/2" for pages 1, 3, 5, 7 and 9. Either side may still be left out, so "-/2" means the odd pages and "2-/2" the even ones. A missing, unreadable, zero or negative step must be refused as an invalid page range. Ranges without a step keep their results.

For an item with a dash, GetPages takes the trimmed text before the dash as the first page and the trimmed text after it as the last page. It then pushes every number from first to last, because the loop always advances by one. Nothing in the item can influence that stride, so a regular selection such as the odd pages has to be spelled out number by number. In a document of a few hundred pages that is tedious and easy to get wrong.

The callers hand GetPages a text and a page count, for merging, watermarks, flattening, text extraction and the presentation pages in the settings dialog. A step that lives in the text therefore reaches all of them at once. An extra parameter would need a changed declaration and new code at each call, and it would apply to the whole text. With a step on the item, one text can mix stepped ranges with plain ones.

I choose the form "a-b/n". The slash has no meaning in a range today, so a range that contains one already fails. With 10 pages, "1-9/2" currently gives "1" as the first side and "9/2" as the last side. TryStrToInt needs the whole text to convert, so it rejects "9/2", and RaiseInvalidPageRange is called with the complete range text. Giving the slash a meaning therefore takes no working input away from anyone.

Keywords for odd and even pages would be the other obvious choice, but they cover just the step of two and bring in words that someone may want translated. A numeric step expresses both cases, because "-/2" starts at page 1 and "2-/2" starts at page 2. It also handles every third or fourth page without further syntax.

The cutting belongs in a small helper, SplitRange, which returns the trimmed texts of both sides and of the step. It looks for the slash only after the dash. In "1/2-9" the slash stays in the first side, which then fails as a number, just as it does now. In "1-9/2/3" the step text is "2/3", which fails in the same way. The first dash still splits the item, so in "1-9/-2" the second dash belongs to the step text.

A missing step needs separate treatment. An empty side has a sensible default, namely page 1 or the last page, but "1-9/" is most likely an unfinished entry. Reading it silently as a step of 1 would select nine pages the user may not want. TRangeParts therefore has HasStep, which tells a range without a slash from one with nothing after it. The first keeps step at 1, and the second raises the invalid range error.

The errors should follow the convention already present in these checks. A side that is no number is reported with the whole text, while a range with impossible bounds is reported with the item. So an empty or unreadable step raises with range, and a step below 1 raises with item. For "2,1-9/0" with 10 pages the message names "1-9/0", where today it names the full text because "9/0" does not convert. The same shift applies to a stepped range that runs past the document, such as "1-99/2". These texts fail before and after, and the exception comes from the same function.

The step check has to come before any page is added. A step of 0 would keep appending the same page without end, and a negative step would walk away from the last page. The existing check on the bounds stays as it is and runs first, so once both checks pass, first is at least 1, last is not below first, and step is at least 1.

Advancing the loop with a plain addition hides a trap. TryStrToInt accepts any 32-bit integer, so a text like "1-3/2147483647" is a legal step. Adding that to page 1 overflows a signed int32_t, which is undefined behaviour in C++. AddPages compares the remaining distance with the step instead: 3 minus 1 is 2, which is smaller than the step, so the list is just page 1. The distance cannot overflow, since both numbers are positive and the page never exceeds the last one.

With the new lines, "1-9/2" on 10 pages splits into "1", "9" and "2" and gives 1, 3, 5, 7 and 9. With 7 pages, "2-/2" takes 7 as the last page and gives 2, 4 and 6; at page 6 the distance to 7 is 1, so the loop stops. The last page appears only when the step lands on it. A plain "8-" on 10 pages has a step of 1 and still gives 8, 9 and 10.

Blanks follow the present rule. Trim already cleans both sides of a quoted item, so the step gets the same treatment, and "1 - 9 / 2" in double quotes works. Without the quotes the blanks separate items, as the comment on "5 - 12" explains, so the parts no longer form one range. I leave that alone. A step on a single page, as in "5/2", has no range to walk through and stays refused, and the comment on GetPages should say so.

Tests should pin down "1-9/2", "-/2", "2-/2", "1-10/4" ending at 9, and the quoted form with blanks. They should also cover a step larger than the range, including 2147483647, which must give the first page alone. The refusals to check are "1-9/", "1-9/x", "1-9/0", "1-9/-2", "1/2-9" and "5/2", with the text in the message for the unreadable step and for the zero step. A few plain ranges alongside them guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Turns a page-range text into a flat list of page numbers in two stages. SplitCommaText first
  * cuts the text into items without knowing what they mean; GetPages then reads each item as a
- * single page or a range and checks it against the page count. The first bad item ends the work
+ * single page or a range and checks it against the page count. A range may end in a step, as in
+ * "1-9/2", which takes every second page from the first one on. The first bad item ends the work
  * through one of the Raise functions, so a caller gets a full list or none. No state is kept
  * between calls.
  */
@@ -17,6 +18,8 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kDelimiter = u',';
+// Stands between a range and its step: "2-10/2" lists pages 2, 4, 6, 8 and 10.
+constexpr char16_t kStepMark = u'/';
 
 bool IsBlank(char16_t AChar) { return AChar > 0 && AChar <= u' '; }
 
@@ -25,6 +28,43 @@
   while (!AText.empty() && AText.front() <= u' ') AText.remove_prefix(1);
   while (!AText.empty() && AText.back() <= u' ') AText.remove_suffix(1);
   return AText;
+}
+
+// The texts of a range item, trimmed but not yet read as numbers. An empty From or To stands for
+// the first or the last page; an empty Step is a mistake when HasStep is set. The views point
+// into the item, so they must not outlive it.
+struct TRangeParts {
+  std::u16string_view From;
+  std::u16string_view To;
+  std::u16string_view Step;
+  bool HasStep = false;
+};
+
+// Cuts a range item at the dash at ADash and at the first step mark after it. A mark before the
+// dash stays in From, where it fails as a number.
+TRangeParts SplitRange(std::u16string_view AItem, size_t ADash) {
+  TRangeParts parts;
+  parts.From = Trim(AItem.substr(0, ADash));
+  const std::u16string_view tail = AItem.substr(ADash + 1);
+  const size_t mark = tail.find(kStepMark);
+  parts.To = Trim(tail.substr(0, mark));
+  if (mark != std::u16string_view::npos) {
+    parts.HasStep = true;
+    parts.Step = Trim(tail.substr(mark + 1));
+  }
+  return parts;
+}
+
+// Appends AFirst and then every AStep-th page after it up to ALast. The caller has checked that
+// 1 <= AFirst <= ALast and that AStep is at least 1.
+void AddPages(TkxPageNumbers& APages, int32_t AFirst, int32_t ALast, int32_t AStep) {
+  int32_t page = AFirst;
+  APages.push_back(page);
+  // Comparing the distance avoids computing page + AStep, which could overflow with a large step.
+  while (ALast - page >= AStep) {
+    page += AStep;
+    APages.push_back(page);
+  }
 }
 
 // A quoted item from the opening quote at APos; APos ends after the closing quote (or at
@@ -79,6 +119,9 @@
   return items;
 }
 
+// A range item may carry a step: "a-b/n" lists a, a+n, a+2n and so on, but nothing above b, so
+// "1-10/4" gives 1, 5 and 9. The sides may still be empty: "-/2" lists the odd pages and "2-/2"
+// the even ones. A single page takes no step; "5/2" is refused because it is no number.
 TkxPageNumbers GetPages(std::u16string_view APageRange, int32_t APageCount) {
   // With a page count of 0 an empty text becomes "1-0", which the range check refuses. A text of
   // blanks alone is not empty: it has no items and gives an empty list.
@@ -97,17 +140,23 @@
     }
     // Only a quoted item can still hold blanks here, such as "5 - 12" in double quotes; without
     // the quotes it would already be three items.
-    const std::u16string_view from = Trim(std::u16string_view(item).substr(0, dash));
-    const std::u16string_view to = Trim(std::u16string_view(item).substr(dash + 1));
+    const TRangeParts parts = SplitRange(item, dash);
     // These defaults stand when a side is empty: with 10 pages "8-" gives 8, 9 and 10.
     int32_t first = 1;
     int32_t last = APageCount;
-    if (!from.empty() && !TryStrToInt(from, first)) RaiseInvalidPageRange(range);
-    if (!to.empty() && !TryStrToInt(to, last)) RaiseInvalidPageRange(range);
+    int32_t step = 1;
+    if (!parts.From.empty() && !TryStrToInt(parts.From, first)) RaiseInvalidPageRange(range);
+    if (!parts.To.empty() && !TryStrToInt(parts.To, last)) RaiseInvalidPageRange(range);
+    // Unlike a side, the step has no default once its mark is there: "1-9/" is refused.
+    if (parts.HasStep && (parts.Step.empty() || !TryStrToInt(parts.Step, step))) {
+      RaiseInvalidPageRange(range);
+    }
     // A reversed range such as "5-3" is refused, not swapped. Bounding last by APageCount also
     // limits what one item can add to the list.
     if (first < 1 || last < first || last > APageCount) RaiseInvalidPageRange(item);
-    for (int32_t page = first; page <= last; ++page) pages.push_back(page);
+    // A step of 0 would never get past the first page, and a negative one would run backwards.
+    if (step < 1) RaiseInvalidPageRange(item);
+    AddPages(pages, first, last, step);
   }
   return pages;
 }
